The modem command fuzzer barely exercises calls. Its seeds are meant to send whole AT command lines, but the step byte in front of each line delivers only the line's first character, and the rest is read as unrelated steps. Nothing exercises a dial that waits for the user, and wrong call states go mostly unchecked.

The seeds should deliver their command lines intact, and a waiting dial should be reachable, even if one of the two data step values is given up for it. A run should abort when the modem's call state contradicts the owner's reports or its own requests.

The harness reads its input as a list of step bytes. The low three bits choose the action, and for a data step the upper five bits give the length, through `1 + (step >> 3)`. The seeds put `\x05` in front of each command line as if it meant that text follows. However, `0x05 >> 3` is 0, so such a step hands exactly one byte to `FromDte`. The loop then takes the next character of the command as a new step.

The dialling seed shows how badly this goes wrong. In `\x05` followed by `ATDT 555-1234\r`, the data step delivers only `A`. The letters `T`, `D` and `T` are 0x54, 0x44 and 0x54, which are all 4 modulo 8, so they become three `SetDtr(false)` calls. The blank is a `Tick` after 512 ms. The first `5` is 0x35, a data step of 7 bytes, which delivers `55-1234`. The carriage return is 0x0d, a data step of 2 bytes, so it swallows the `\x02` and `\x05` that were meant as steps of their own. The number is never dialled, and the `\x02` never reports a failure.

The same thing happens to the escape in the seed that dials a host name. The `+` is 0x2b, which is 3 modulo 8, so `+++` outside a data step means three `CallEnded` reports instead of three bytes on the line. The mutator therefore starts from inputs that reach almost none of what they were written for. It has to find `AT`, a valid `D` command and a terminator by chance before any call logic runs.

I could change the input format, for example by ending data at a carriage return, but then the fuzzer could no longer split a command line at arbitrary points, and that splitting is useful. The encoding itself is sound and only the seeds misuse it. I prefer a small helper, `Send`, that computes the step byte from the length of the text. For `ATDT 555-1234\r`, which has 14 bytes, it gives `(13 << 3) | 5`, which is 0x6d, and the loop decodes that back to 14. One step carries at most 32 bytes, and the longest seed text, the host name dial, has 24, so the helper needs no splitting. Computing the byte also means that someone who later changes a seed's text does not have to recount it.

The second gap is `HoldDial`. The modem's interface has it for a dial that waits for the user's answer, and it starts the dial time-out again, but no step calls it. Values 5 and 7 modulo 8 both fall into the `default` case today, so 7 can become the hold without any loss of reach, because 5 still covers every data length from 1 to 32. The cost is that a saved corpus input containing a step of the form 7 modulo 8 now means something else. For a fuzz corpus that is acceptable, since the input stays valid and is merely a different sequence of steps.

A new seed makes the hold matter. It sets S7 to 5 seconds, dials, and then sends `\xf8\x07\xf8\x01`. Each `\xf8` advances the clock by 248 times 16, which is 3968 ms, so the connection is reported 7936 ms after the dial. Without the hold, the 5-second time-out would have passed by then. With the hold at 3968 ms, the time-out runs until 8968 ms, and the call should be able to connect.

The third gap is in the checks. At present a run aborts only on too much output, on a time-out below -1, or when the modem is in a call and dialling at once. A modem that stayed in a call after `CallEnded`, or answered NO CARRIER to a stray `CallFailed`, would pass. The interface states that reports are ignored when no dial or call is in progress. So I record the state before each step and require that such a report leaves the modem idle with empty output. The output is cleared at the end of each step, so anything found there comes from the report itself.

The expected transitions get their own checks. A connection reported during a dial must lead to a call, and I test `InCall()` rather than `OnLine()`, because being in a call is all that the report promises. A failure reported during a dial, or an end reported during a call, must leave nothing in progress. A hold must not change whether the modem is dialling. Also, bytes may reach `to_line` only if a call was up before the data step, because a connection is reported only by a step of its own.

The `Calls` object can also say something about the modem. It now remembers whether there has been a `Dial` without a later `HangUp`, and whenever the modem claims a dial or a call, that flag must be set. I keep this check in one direction. The opposite one would require that the modem calls `HangUp` whenever it gives up by itself, for instance on a time-out. It probably does, but the interface does not say so outright, and an abort in a fuzzer should mean a broken contract and not a guess of mine.

For the same reason I leave the ambiguous combinations alone, namely `CallConnected` or `CallFailed` during a call that is already up, and `CallEnded` during a dial. The steps still deliver them, and the general checks still apply afterwards. What has to be confirmed when this is run is that the dialling seeds now reach `Calls::Dial`, and that the `+++` seed passes its three plus signs as data while the call is up.

@@ -1,7 +1,8 @@
 // The built-in modem's command interpreter under every byte the program could send, mixed with
 // the clock moving, DTR changing and the call reporting back. The input is a list of steps: a
 // step byte, and for data steps the bytes that follow it. The numbers dialled also go through
-// the dial-target parsers.
+// the dial-target parsers. After each step the modem's idea of the call is checked against what
+// it asked of its owner and what the owner reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,31 +20,42 @@
 
 struct Calls : ModemCommands::Calls {
   void Dial(const std::string& number) override {
+    requested = true;
     harbelin::ParseDialTarget(number);
     if (harbelin::IsPhoneNumber(number)) harbelin::FindInHosts(number, number + " " + number);
   }
-  void HangUp() override {}
+  void HangUp() override { requested = false; }
+
+  // The modem has asked for a call and has not hung up since.
+  bool requested = false;
 };
 
 // A step's answer can be long (A/ repeating a line of AT&V), but never without bound.
 constexpr size_t kMaxOutput = 256 * 1024;
 
+// True while the modem is dialling or has a call.
+bool InProgress(const ModemCommands& modem) { return modem.Dialing() || modem.InCall(); }
+
+// What a report must come to when there was neither a dial nor a call: no call, and no answer.
+bool Ignored(ModemCommands& modem) { return !InProgress(modem) && modem.Output().empty(); }
+
+// The data step that sends text, 1 to 32 bytes: the length less one stands above the low three
+// bits of the step byte.
+std::string Send(const std::string& text) {
+  return std::string(1, static_cast<char>(((text.size() - 1) << 3) | 5)) + text;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   return {
-      "\x05"
-      "ate1q0v1x3s0=0s11=55m1\r",
-      "\x05"
-      "ATDT bbs.example.org:23\r\x01\x10\x50\x50\x50\x30\x30+++\x30\x30\x30\x05"
-      "ATH0\r",
-      "\x05"
-      "ATS12=0S2=43V0&V\rA/\x05"
-      "AT&D1\r\x84\x04",
-      "\x05"
-      "ATDT 555-1234\r\x02\x05"
-      "ATDL\r\x0a\x05"
-      "ATO\r\x03"};
+      Send("ate1q0v1x3s0=0s11=55m1\r"),
+      Send("ATDT bbs.example.org:23\r") + "\x01\x10\x50\x50\x50\x30\x30" + Send("+++") +
+          "\x30\x30\x30" + Send("ATH0\r"),
+      Send("ATS12=0S2=43V0&V\rA/") + Send("AT&D1\r") + "\x84\x04",
+      Send("ATDT 555-1234\r") + "\x02" + Send("ATDL\r") + "\x0a" + Send("ATO\r") + "\x03",
+      // Connects after more than S7 seconds, with the dial held in between.
+      Send("ATS7=5DT 555-1234\r") + "\xf8\x07\xf8\x01" + Send("hello\r") + "\x03"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +66,9 @@
   size_t i = 0;
   while (i < size) {
     const uint8_t step = data[i++];
+    const bool was_dialing = modem.Dialing();
+    const bool was_in_call = modem.InCall();
+    const bool was_idle = !InProgress(modem);
     switch (step % 8) {
       case 0:
         now += int64_t{step} * 16;
@@ -61,12 +76,18 @@
         break;
       case 1:
         modem.CallConnected(now);
+        if (was_dialing && !modem.InCall()) std::abort();
+        if (was_idle && !Ignored(modem)) std::abort();
         break;
       case 2:
         modem.CallFailed(static_cast<CallFailure>((step >> 3) % 4));
+        if (was_dialing && InProgress(modem)) std::abort();
+        if (was_idle && !Ignored(modem)) std::abort();
         break;
       case 3:
         modem.CallEnded();
+        if (was_in_call && InProgress(modem)) std::abort();
+        if (was_idle && !Ignored(modem)) std::abort();
         break;
       case 4:
         modem.SetDtr((step & 0x80) != 0);
@@ -74,15 +95,23 @@
       case 6:
         modem.SetDteSpeed(uint32_t{step} * 300);
         break;
+      case 7:
+        modem.HoldDial(now);
+        if (modem.Dialing() != was_dialing) std::abort();
+        break;
       default: {
         const size_t n = std::min<size_t>(size - i, 1 + (step >> 3));
         modem.FromDte(data + i, n, now, &to_line);
+        // Only a step of its own connects a call, so without one no byte may go out.
+        if (!was_in_call && !to_line.empty()) std::abort();
         i += n;
         break;
       }
     }
     if (modem.Output().size() > kMaxOutput || modem.TimeoutMs(now) < -1) std::abort();
     if (modem.InCall() && modem.Dialing()) std::abort();
+    // No dial or call that the modem did not ask for, or that it has hung up.
+    if (InProgress(modem) && !calls.requested) std::abort();
     modem.Output().clear();
     to_line.clear();
   }
